The fake physics world in the clock tests never looks at the game clock, so an engine that put the frame clock back too early, before the physics world or its contact reports run, could go unnoticed. Check that both physics world calls get the fixed clock in each step of a slowed-down frame, and that the frame's own clock is back afterwards. Physics code and contact handlers depend on it.

FakePhysics counts calls, keeps the last dt in lastDt and, while record is set, appends "Step" or "Contacts" to g_log. Neither Step nor DeliverContacts asks Time for anything. The argument dt proves that the engine passes the right length, but it says nothing about what Time::DeltaTime() or Time::GameTime() answers at that moment. Time.h promises that both answer the fixed clock while a physics step runs, and that InFixedStep() covers the physics world as well as FixedUpdate. The probe component samples the clock during FixedUpdate only, which leaves the physics world's half of that promise unchecked.

The readings have to be taken inside the two calls, because the values change back once the fixed step is over. I let FakePhysics store one reading per call, in separate lists for Step and DeliverContacts. Keeping just the latest values, in the way lastDt does, would be shorter, but it would lose the first step, and a clock that is wrong only there would pass. A ClockReading fills its members from Time when it is constructed, so both calls sample the same three values without repeating the code. The readings are taken only while record is set, like the log entries, so a test that leaves record off does not collect them.

For the new case I want the real frame time, the scaled frame time and the fixed step to be three different numbers, so that a mix-up between any two of them shows. With a time scale of 0.5, a fixed step of 0.01 and a frame of 0.05 real seconds, game time advances by 0.025. That allows two steps and leaves 0.005 over. Today the fake ends such a frame with steps and contacts at 2 and lastDt at 0.01, and it would end the same way if the engine had already restored the frame clock before calling it. With the readings, Step and DeliverContacts each report a delta of 0.01 in both steps, and game times of 0.01 and then 0.02. A clock restored too early would give 0.025 for both values and fail the checks.

The list size is an ASSERT, because the loop indexes both entries, and a missing call should stop the test there. A trace names the call and the step index, since the same expectations run for Step and DeliverContacts. I compare with EXPECT_FLOAT_EQ because 0.01f is not exact and the fixed time is a sum of such steps. After the frame, InFixedStep() has to be false, and GameTime() and DeltaTime() both have to read 0.025 again.

I rely on the engine keeping the fixed clock through DeliverContacts as well as Step. Engine.h lists the contact reports as part of each physics step, and PhysicsStep.h describes them as part of what the loop asks of the physics world once per step, so this is the documented behaviour. The comment on FakePhysics also has to mention the readings, because it currently describes only the counting and the last step length.

@@ -18,21 +18,36 @@
 // The fake physics and the probe both append here, so the entries show how their calls interleave.
 std::vector<std::string> g_log;
 
+// What the game clock reports at the moment the reading is made.
+struct ClockReading {
+  float deltaTime = Time::DeltaTime();
+  float gameTime = Time::GameTime();
+  bool inFixedStep = Time::InFixedStep();
+};
+
 // Stands in for the physics world: it counts the calls the main loop makes and keeps the last step
-// length, but simulates nothing.
+// length, but simulates nothing. With record set it also reads the clock in each call.
 struct FakePhysics : PhysicsStep {
   int steps = 0;
   int contacts = 0;
   float lastDt = 0;
   bool record = false;
+  std::vector<ClockReading> stepReadings;
+  std::vector<ClockReading> contactReadings;
   void Step(float dt) override {
     ++steps;
     lastDt = dt;
-    if (record) g_log.push_back("Step");
+    if (record) {
+      g_log.push_back("Step");
+      stepReadings.emplace_back();
+    }
   }
   void DeliverContacts() override {
     ++contacts;
-    if (record) g_log.push_back("Contacts");
+    if (record) {
+      g_log.push_back("Contacts");
+      contactReadings.emplace_back();
+    }
   }
 };
 
@@ -158,6 +173,28 @@
   EXPECT_FLOAT_EQ(Time::FixedTime(), 0.02f);
 }
 
+TEST_F(Clock, PhysicsWorldReadsTheFixedClockInEveryStep) {
+  physics.record = true;
+  Time::SetTimeScale(0.5f);
+  Time::SetFixedDeltaTime(0.01f);
+  // 0.05 s of real time is 0.025 s of game time, so two steps run. The real, scaled and fixed step
+  // lengths all differ, so a reading from the wrong clock shows.
+  engine.Frame(0.05);
+  for (const auto* readings : {&physics.stepReadings, &physics.contactReadings}) {
+    SCOPED_TRACE(readings == &physics.stepReadings ? "Step" : "Contacts");
+    ASSERT_EQ(readings->size(), 2u);
+    for (size_t i = 0; i < readings->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE((*readings)[i].inFixedStep);
+      EXPECT_FLOAT_EQ((*readings)[i].deltaTime, 0.01f);
+      EXPECT_FLOAT_EQ((*readings)[i].gameTime, 0.01f * static_cast<float>(i + 1));
+    }
+  }
+  EXPECT_FALSE(Time::InFixedStep());
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.025f);
+  EXPECT_FLOAT_EQ(Time::GameTime(), 0.025f);
+}
+
 TEST_F(Clock, FrameCountAndUnusableFrameTimes) {
   engine.Frame(1.0 / 60);
   EXPECT_EQ(probe->frameInUpdate, 1);
